When a device name with `capture=FILE` fails to open, `explain_open_failure` tells the user only about the device, even if the capture file cannot be made either. The user fixes the device, tries again and meets a second, unrelated failure. The explanation should give both problems in one message, the device's first. A name with just one of the two problems should read as it does today.

`explain_open_failure` reads the name, opens the device and returns as soon as it finds a problem. When `opened.value` is empty, it returns `opened.problem` at once, so `capture_path_problem` is reached only if the device opened. Yet the two checks are independent: whether the capture file can be made does not depend on what the bus says. `open_device` gives no driver when either of them fails, so a user with both problems learns about them one attempt at a time. With a real device, that can mean plugging in hardware or fixing permissions before hearing that the capture folder is missing.

I want the function to gather both answers before it returns. The result stays a single optional string, because its callers take exactly that and the header does not change. The device's problem goes first, since that is the one reported today, and the capture file's follows after a semicolon. Swapping the two checks would not help, because it would merely hide the device's problem behind the capture file's. A malformed name still returns early with `request.problem`: without a value in `request` there is neither an opening to run nor a capture path to test.

Take `Ezusb-0,capture=/missing/run.pcap` with no instrument attached and no `/missing` folder. Under the present lines the result is the driver's text about the device and nothing about the folder. Under the new lines it is that same text, then `; `, then what `capture_path_problem` says about `/missing/run.pcap`. For plain `Ezusb-0` with no instrument attached, `capture_path` is empty, so the capture side contributes `std::nullopt` and the device's text comes back unaltered, as it does now. If the device opens and only the path is bad, the result is the capture text alone, and if both are fine it is still `std::nullopt`.

There is one side effect to accept. `capture_path_problem` finds its answer by making the file and removing it again, and this now also happens when the device did not open. It already happens whenever the device opens, and nothing is left behind, so I think the fuller answer is worth it. The `opened` reading also stays alive until the function returns, so a device that did open is still held while the path is tested, as before.

A test should pin down the combined case with a name whose device is surely absent and whose capture path lies in a missing folder, and check that the device's text comes before the capture file's. The same absent device with a usable path should give the device's text alone and leave no file at that path. The exact device wording comes from the USB driver and probably varies with the build, so the test should compare against the explanation of the same name without `capture` instead of a fixed string.

@@ -118,6 +118,23 @@
   return {Request{kind, std::move(*opening.value), split.value->capture_path}, {}};
 }
 
+// What keeps the capture file that a name asks for from being made; none for a
+// name without `capture`.
+std::optional<std::string> capture_problem(const Request& request) {
+  if (request.capture_path.empty()) return std::nullopt;
+  return capture_path_problem(std::string(request.capture_path));
+}
+
+// The problem of a name's device and that of its capture file in one text, the
+// device's first, so that its user can mend both before the next try; none when
+// there is neither.
+std::optional<std::string> join_problems(std::optional<std::string> device,
+                                         std::optional<std::string> capture) {
+  if (!device) return capture;
+  if (!capture) return device;
+  return *device + "; " + *capture;
+}
+
 OpenedDriver open_driver(std::string_view name) {
   if (Driver* kept = take_kept_driver(name)) return {kept, nullptr};
   const auto request = read_name(name);
@@ -159,9 +176,10 @@
   auto request = read_name(name);
   if (!request.value) return std::move(request.problem);
   auto opened = request.value->open();
-  if (!opened.value) return std::move(opened.problem);
-  if (request.value->capture_path.empty()) return std::nullopt;
-  return capture_path_problem(std::string(request.value->capture_path));
+  std::optional<std::string> device_problem;
+  if (!opened.value) device_problem = std::move(opened.problem);
+  // The capture file is looked at even without a device: its problem is another one.
+  return join_problems(std::move(device_problem), capture_problem(*request.value));
 }
 
 std::vector<KindKeys> kind_keys() {
